Play texts should refuse bad play data with a clear error. Today a play whose song position lies past the end of the catalogue is used as an index unchecked. A day serial that is not a number, or that lies outside the years 1 to 9999, is still converted and yields no proper YYYY-MM-DD text. A NaN or infinite serial is likewise given a clock time. Each of these should fail with a message that says what was wrong: which play and song position, or which serial. Valid plays must keep exactly the texts they have now.

Three places take a value from a play on trust. The constructor's second loop uses `play.song` as an index into `slot_` after checking only that it is not negative. `IsoDayOf` floors `played` and casts the result to `std::int64_t` without asking whether the cast has a meaning. `ClockOf` hands `played` straight to `SecondOfDay`. When one of these values is wrong, no error says so, and whatever follows is hard to trace back to the play that caused it.

The song position is the simplest case. Suppose the catalogue holds 10 songs and `plays[2].song` is 10. The present condition finds that 10 is not below 0 and evaluates `slot_[10]`, although `slot_` has elements 0 to 9 only, so the behaviour is undefined. The comment above the loop argues that the list and the counts come from one scan, which makes the case unlikely. It does not help whoever breaks that agreement later. With the check, construction stops with "plays[2] names songs[10], but the list holds 10 songs".

I want that message to carry the play's index as well as the song position, because the play is what a maintainer has to look up. The range-based `for` has no index, so the loop becomes an indexed one. Both numbers count from 0 and are written as subscripts, so position 10 in a list of 10 songs reads as the error it is. The bound is `song >= slot_.size()`, and `slot_` has one element per catalogue song, so the last song stays valid.

The rest of that loop must behave as before. A negative `song` stands for a SongID that is not in the catalogue, and it is still skipped. A song that already has a slot is skipped too, and a song without one still gets its texts and the next index into `songs_`. I leave `play.category` unchecked here, because the constructor does not read it. A list built without categories, just to look at song texts, therefore still constructs.

For dates, the header promises "YYYY-MM-DD", and `%04lld` keeps that form only for years of at most four digits without a sign. Serial 2958465 is 9999-12-31 and is written correctly. Serial 2958466 comes out today as "10000-01-01", which is one character too long and does not sort with the other days as text. A NaN is worse, because `std::floor` returns NaN and casting that to an integer is undefined.

The limits should not be numbers I make up in this function. `report/Period.h` already has `kFirstReportYear` and `kLastReportYear`, 1 and 9999, as the years a period can cover, and a list's plays are those of its period. So `IsoDayOf` takes its bounds from `DaySerial` of 1 January of the first year and 31 December of the last. They are function-local statics, because a list can hold millions of plays and the bounds never change.

I compare the floored value while it is still a `double`, before the cast. Checking `d.year` afterwards would look shorter, but the cast would already have happened for NaN, infinity or a value too large for 64 bits. The condition is written as the negation of "at or after the first day and at or before the last", because NaN makes every ordered comparison false and is then refused along with the rest. Flooring first also matters at the upper end: 2958465.5 is noon on the last day and has to pass.

`ClockOf` needs a narrower rule. Only the fraction of the serial matters for a time of day, so a finite serial outside the reportable years still has a sensible clock text, and I see no reason to refuse it. NaN and the infinities have no fraction to use, and `std::isfinite` separates exactly those. For 45292.5 both functions give what they give today, "2024-01-01" and "12:00:00". For a NaN, both now throw, and the message shows the serial as a number.

All three refusals throw `std::out_of_range`. Substituting a placeholder such as an empty date is the alternative, but it would put a plausible-looking row into the output and hide the fault. The serial is printed with `%.15g`, which shows 2958466 without trailing zeros and keeps a huge value short, whereas `std::to_string` would write hundreds of digits for it. `PlaysText.cpp` calls both functions as it writes out plays, so it still has to be checked that an exception raised there reaches the program's usual error reporting.

Tests should pin the edges. Serials -693593 and 2958465 give "0001-01-01" and "9999-12-31", and the serials just outside them throw. NaN and both infinities throw from both functions, while `ClockOf` still accepts 2958466.5. For the constructor, the last catalogue position is accepted, the next one throws with both indices in the message, and a negative position still yields no texts.

@@ -3,17 +3,42 @@
  * names each play group for the sheet and for JSON. The constructor fills slot_ so that song()
  * reaches a song's texts with one lookup by catalogue position. IsoDayOf and ClockOf write a
  * play's day serial into the caller's 16-byte buffer, so the view they return lasts only as long
- * as that buffer.
+ * as that buffer. A play whose song position lies past the catalogue's end, and a day serial that
+ * has no date or time of day to write, are refused with std::out_of_range.
  */
 #include "output/PlayTexts.h"
 
+#include "report/Period.h"
 #include "support/Engine.h"
 #include "support/Text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velt::output {
+
+namespace {
+
+// Refuses a play that names a song position past the end of the catalogue. Both positions count
+// from 0, as the list's own vectors do.
+[[noreturn]] void RefuseSong(std::size_t play, std::size_t song, std::size_t songCount)
+{
+    throw std::out_of_range("plays[" + std::to_string(play) + "] names songs[" + std::to_string(song) +
+                            "], but the list holds " + std::to_string(songCount) + " songs");
+}
+
+// Refuses a day serial that cannot be written as what is wanted of it. The message gives the serial
+// as a plain number, which also shows a NaN or an infinity.
+[[noreturn]] void RefuseSerial(double played, const std::string& wanted)
+{
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "%.15g", played);
+    throw std::out_of_range(std::string("the day serial ") + serial + " of a play has no " + wanted);
+}
+
+} // namespace
 
 const std::string_view PlayTexts::kHeader[PlayTexts::kColumns] = {
     "Дата", "Время", "Название", "Исполнитель", "Композитор", "Длительность", "Группа", "SongID", "Категория",
@@ -34,13 +59,20 @@
     // A play of a song the report did not count would find no texts: the
     // list and the counts come from one scan, so there is none; still, such
     // a song is given its texts rather than a slot past the end.
-    for (const PlayEntry& play : list.plays)
-        if (play.song >= 0 && slot_[static_cast<std::size_t>(play.song)] < 0) {
-            const TSongRecord& s = list.songs[static_cast<std::size_t>(play.song)];
-            slot_[static_cast<std::size_t>(play.song)] = static_cast<std::int32_t>(songs_.size());
+    // A position past the catalogue's end has no song to take texts from and is refused.
+    for (std::size_t p = 0; p < list.plays.size(); ++p) {
+        if (list.plays[p].song < 0)
+            continue;
+        const auto song = static_cast<std::size_t>(list.plays[p].song);
+        if (song >= slot_.size())
+            RefuseSong(p, song, slot_.size());
+        if (slot_[song] < 0) {
+            const TSongRecord& s = list.songs[song];
+            slot_[song] = static_cast<std::int32_t>(songs_.size());
             songs_.push_back({Cp1251ToUtf8(s.Title.view()), Cp1251ToUtf8(s.Artist.view()),
                               Cp1251ToUtf8(s.Composer.view()), Format_Duration(3, s.RunTime)});
         }
+    }
     // Categories are converted in list order, so a play's category number indexes categories_
     // directly.
     categories_.reserve(list.categories.size());
@@ -82,8 +114,16 @@
 
 std::string_view IsoDayOf(double played, char (&buf)[16])
 {
+    // The days a period can cover, which are also those whose year fits the four digits.
+    static const auto first = static_cast<double>(DaySerial(kFirstReportYear, 1, 1));
+    static const auto last = static_cast<double>(DaySerial(kLastReportYear, 12, 31));
     // Only the whole-day part of the serial gives the date; the fraction of the day is dropped.
-    const CivilDate d = CivilFromDaySerial(static_cast<std::int64_t>(std::floor(played)));
+    const double day = std::floor(played);
+    // Checked before the cast, and negated so that a NaN, which compares false, is refused too.
+    if (!(day >= first && day <= last))
+        RefuseSerial(played, "date in the years " + std::to_string(kFirstReportYear) + " to " +
+                                 std::to_string(kLastReportYear));
+    const CivilDate d = CivilFromDaySerial(static_cast<std::int64_t>(day));
     const int n =
         std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
     return {buf, static_cast<std::size_t>(n)};
@@ -91,6 +131,9 @@
 
 std::string_view ClockOf(double played, char (&buf)[16])
 {
+    // Any finite serial has a time of day, whatever its year; a NaN or an infinity has none.
+    if (!std::isfinite(played))
+        RefuseSerial(played, "time of day");
     const int s = SecondOfDay(played);
     // For s = 3725: 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives "01:02:05".
     const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
